Re-queuing a document that is still being measured announces progress twice: once after its old job is dropped, and again when the new one is queued. If it was the last document outstanding, the first announcement is 0 of 0, which means idle, although a new job is about to start. A listener that hides its progress display or treats the pass as finished is misled. Re-queuing should announce progress once, with the numbers it ends on today. A batch that holds only retrying results should announce no progress, because no document is done. Cancelling should behave as it does now.

The need comes from what progressChanged promises: documents done or cancelled out of those queued since the pass was last idle, with 0 of 0 meaning idle. The window presumably uses that pair to decide whether to show progress at all, so a 0 of 0 sent while work is about to start is a wrong statement and more than a redundant signal.

The cause is in enqueue. It begins with cancel({info.filePath}), which drops the path's running job and waiting result and then calls countDone when it dropped something. countDone adds to m_done, resets both counters when m_done reaches m_total, and emits. Only afterwards does enqueue start the new job, increment m_total and emit again. The public cancel is a complete operation with its own announcement, but enqueue uses it as the first half of a larger one.

Take a pass with one document running, so m_done is 0 and m_total is 1. Re-queuing it today makes countDone(1) raise m_done to 1, which reaches the total, so listeners get 0 of 0. Then m_total becomes 1 and they get 0 of 1. With the new lines the same call drops the job silently, starts the new one, applies the count and the reset, increments m_total, and emits 0 of 1 alone.

With other documents outstanding the intermediate signal is less harmful but still superfluous. With m_done at 1 and m_total at 3, re-queuing a running document today emits 2 of 3 and then 2 of 4. The new lines emit only 2 of 4. The old job still counts as done, as the existing comment in enqueue says, and the final pair is the same in both examples.

Keeping those final numbers decides the order of the arithmetic. It is tempting to increment m_total first and count the replaced job afterwards, because the total is then never reached. For the single document, however, that would end on 1 of 2 instead of 0 of 1. So addDone runs first, with its reset, and the increment follows. The pair 0 of 0 may still exist in the members for a moment, but nothing is emitted between the two statements, so no listener can observe it.

To drop a document without announcing it, I need the body of cancel without its last step. The class declaration stays as it is, so a new private member function is not an option. A function in an anonymous namespace that receives the helpers, both maps and the waiting results by reference does the job. dropDocuments returns how many documents it ended, cancel passes that number to countDone, and enqueue applies it together with the new job. The reset rule moves into addDone for the same reason, so that enqueue and countDone cannot drift apart on when the counters return to zero.

I considered blocking signals around the cancel call in enqueue. That would hide the wrong pair with very little code, but it would silence every signal of the object for that stretch and leave the announcement buried in a function that is not supposed to make one. Separating the dropping from the announcing states the intent directly.

Inside dropDocuments I keep the two passes over the waiting results. The first removes the final results and its return value is the count; the second removes the retrying ones uncounted, since their document still has a running job that the loop counts. Merging them by incrementing a counter inside the predicate looks neater, but removeIf may evaluate a predicate more than once for the same element, and the count would then be wrong. The two passes avoid relying on how often the predicate runs.

The second superfluous announcement comes from flush. After detailsReady it calls countDone with the number of final results in the batch. When every result in the batch is retrying, that number is zero, yet countDone emits regardless. With two documents queued and none done, a first failure therefore repeats 0 of 2. That is not a false value, but nothing has changed, and the retrying result has already reached listeners through detailsReady.

I put the check for zero into countDone itself. The callers cancel and cancelAll guard against a zero count with their own condition today, while flush does not, which is how the gap arose. With the rule in one place those two conditions become unnecessary, and cancelling paths that have neither a job nor a waiting result still announces nothing. A cancel that does end documents still emits once, with the same values as before.

Re-entrancy also benefits. A slot connected to progressChanged can call back into the pass, and today it can do so in the middle of enqueue, when the old job is gone and the new one is not yet recorded. After the change the emission in enqueue comes only after the new job is in both m_running and m_paths, so such a slot meets a settled state. The order in which the helpers are told to cancel the old job and start the new one stays the same.

A test should record progressChanged while re-queuing the only running document and expect exactly one signal for the second enqueue, carrying 0 and 1. A second case with several documents should check that the replaced job still counts as done, and a third should check that cancelling an unknown path emits nothing. A batch of retrying results alone should give a detailsReady without a progressChanged; that probably needs a helper program that fails on purpose, since a retry follows a helper's first failure.

@@ -3,6 +3,8 @@
  * their results into detailsReady signals. A first failure arrives as a retrying result while its
  * job keeps running; only a final result ends the job and counts toward progress. Cancelling
  * removes a path from both maps, so a later report for its job finds no path and is dropped.
+ * Progress is announced when a change is complete: re-queuing a document is one step, in which the
+ * old job's end is not announced by itself.
  */
 #include "documents/page_detail_pass.h"
 
@@ -11,6 +13,43 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Drops the running jobs and unreported results of these paths and returns how many documents that
+// ends. It announces nothing, so that a caller can complete a larger change first.
+int dropDocuments(const QStringList &paths, PageDetailHelpers &helpers, QHash<QString, quint64> &running,
+                  QHash<quint64, QString> &pathOfJob, QList<PageDetailResult> &ready)
+{
+    const QSet<QString> gone(paths.cbegin(), paths.cend());
+    // Only final results still waiting count as dropped documents here. Retrying ones are removed
+    // uncounted by the next line, because their document is still in running and is counted in
+    // the loop.
+    int dropped = int(ready.removeIf(
+        [&gone](const PageDetailResult &result) { return gone.contains(result.path) && !result.retrying; }));
+    ready.removeIf([&gone](const PageDetailResult &result) { return gone.contains(result.path); });
+    for (const QString &path : paths) {
+        const auto job = running.constFind(path);
+        if (job == running.cend())
+            continue;
+        pathOfJob.remove(job.value());
+        helpers.cancel(job.value());
+        running.erase(job);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Reaching the total resets both to zero: with total 3 and done 2, one more document gives 0 of 0,
+// the idle state.
+void addDone(int documents, int &done, int &total)
+{
+    done += documents;
+    if (done >= total)
+        done = total = 0;
+}
+
+} // namespace
 
 PageDetailPass::PageDetailPass(QObject *parent) : QObject(parent), m_helpers(pageDetailHelperProgram())
 {
@@ -21,34 +60,20 @@
 {
     // Re-queuing a path first drops its running job and unreported result, counting them as done,
     // so only the new job reports.
-    cancel({info.filePath});
+    const int replaced = dropDocuments({info.filePath}, m_helpers, m_running, m_paths, m_ready);
     const quint64 job = m_helpers.start(info);
     m_running.insert(info.filePath, job);
     m_paths.insert(job, info.filePath);
+    // Announced only with the new job in the total: re-queuing the last document outstanding would
+    // otherwise show 0 of 0, the idle state, in between.
+    addDone(replaced, m_done, m_total);
     ++m_total;
     Q_EMIT progressChanged(m_done, m_total);
 }
 
 void PageDetailPass::cancel(const QStringList &paths)
 {
-    const QSet<QString> gone(paths.cbegin(), paths.cend());
-    // Only final results still waiting count as cancelled documents here. Retrying ones are
-    // removed uncounted by the next line, because their document is still in m_running and is
-    // counted in the loop.
-    int cancelled = int(m_ready.removeIf(
-        [&gone](const PageDetailResult &result) { return gone.contains(result.path) && !result.retrying; }));
-    m_ready.removeIf([&gone](const PageDetailResult &result) { return gone.contains(result.path); });
-    for (const QString &path : paths) {
-        const auto running = m_running.constFind(path);
-        if (running == m_running.cend())
-            continue;
-        m_paths.remove(running.value());
-        m_helpers.cancel(running.value());
-        m_running.erase(running);
-        ++cancelled;
-    }
-    if (cancelled > 0)
-        countDone(cancelled);
+    countDone(dropDocuments(paths, m_helpers, m_running, m_paths, m_ready));
 }
 
 void PageDetailPass::cancelAll()
@@ -58,8 +83,7 @@
     m_running.clear();
     m_paths.clear();
     m_ready.clear();
-    if (cancelled > 0)
-        countDone(cancelled);
+    countDone(cancelled);
 }
 
 int PageDetailPass::finalResults(const QList<PageDetailResult> &results) const
@@ -89,11 +113,9 @@
 
 void PageDetailPass::countDone(int documents)
 {
-    m_done += documents;
-    // Reaching the total resets both to zero: with total 3 and done 2, one more document emits 0
-    // of 0, the idle state.
-    if (m_done >= m_total)
-        m_done = m_total = 0;
+    if (documents == 0)
+        return; // progress is where it was, so there is nothing to announce
+    addDone(documents, m_done, m_total);
     Q_EMIT progressChanged(m_done, m_total);
 }
 
@@ -104,5 +126,6 @@
     if (results.isEmpty())
         return;
     Q_EMIT detailsReady(results);
+    // Zero when every result is a retrying one: their documents are not done yet.
     countDone(finalResults(results));
 }
